The loopback tests for SUBSCRIBE, REFER and OPTIONS can hang or fail because of timing alone. If the agent never sends the 200 to an accepted INVITE, the refused-REFER test loops forever instead of failing. If a test is held up long enough for the agent to repeat a message, the repeat is taken for the next new message or for the answer to a later request. Waiting for a message that never comes must end in a failed check, and repeats must not disturb these tests. Existing checks must stay as strict as they are.

The clearest fault is in the refused-REFER test. After `SIPMemberAcceptInvite` it runs `while (l.Next(300).rfind("SIP/2.0 200", 0) != 0)` with an empty body. `Next` returns an empty string when its time is over, and `rfind` on an empty string gives `npos`, which is not 0. If the 200 never comes, the condition therefore stays true for good, and the test hangs where it should report a failure.

The second fault is that `Next` only forwards to `peer.Receive`, which returns whatever datagram is next in the socket. SIP over UDP repeats messages: a request goes out again when no answer arrives within T1, and the 200 to an INVITE is repeated until the ACK. A test that is held up on a busy machine finds such a copy in the queue and takes it for something new.

The transfer test already knows about this. Its `serve` lambda keeps `notifyBranches` and skips a NOTIFY whose Via it has seen, and its comment gives Timer E as the reason. That knowledge belongs to the peer and not to one test, because the same can happen wherever a request of the agent is read. I want to move it into `Loopback`, so that `Next` itself never hands out the same request twice.

OPTIONS shows the effect with values. Suppose the first request carries CSeq 7 and a copy of it is queued before the second one goes out. Today `second` is that copy, so its CSeq reads 7 where the check expects 8, and the 200 then answers the wrong request. With the new `Next`, the key of the copy is already recorded, the copy is passed over, and `second` is the request with CSeq 8.

The key needs some care. The Via value alone, which `serve` uses, is not enough for general use: a CANCEL has the branch of its INVITE, so it would look like a copy of that INVITE. The two OPTIONS are also sent on one transaction object, and I do not want to depend on their branches being different. Via and CSeq together settle both cases, since the CSeq carries the number and the method, and a true retransmission shares both.

A passed-over copy should still be treated as a real peer would treat it. If the test has already answered the request, the agent probably repeats it because that answer had not been read yet, so the same answer goes out again. If there is no answer so far, the copy is dropped silently and the test can still answer the first one. `Answer` therefore records its text under the key of the request. For an INVITE that first rings and then gets a final answer, the last answer is the one kept, which is what a repeated INVITE should receive.

Responses need a different rule. `Next` must not filter them, because the OPTIONS test sends a retransmission on purpose and compares the second answer with the first. So anything that starts with "SIP/2.0 " is returned as it comes, and only requests are recorded.

That leaves the repeated 200 to the INVITE. The refused-REFER test sends no ACK, so a 200 with CSeq "1 INVITE" can arrive in front of the answer to the REFER with CSeq 3. Today the check for 400 would then see 200. I want `Ask`, which sends a request and returns its answer, passing over only responses whose CSeq belongs to another request.

Sending an ACK in that test would be another way out, and the transfer test does so. But it would change which state of the call the REFER without Refer-To meets, and a copy sent before the ACK would still be in the queue. Matching the CSeq leaves the traffic to the agent as it is.

`Ask` must not become a way to ignore surprises. If the agent sends a new request of its own where an answer is due, `Ask` returns that request and the status check fails, as it does today. If nothing comes, it returns an empty string and the check fails as well. The refresh and the unknown dialog in the expiry test keep their expected 200 and 481 in this way.

For the endless loop I want `Await`, which returns the first message with a given start, or an empty string once the agent has been silent for the time given. The refused-REFER test can then assert that the 200 came. The transfer test has a loop for the same purpose that does stop on an empty string, so it can use `Await` too and keep its `ASSERT_FALSE`.

I considered one fixed deadline over all the reads of a wait. The transfer test defines its end as the agent having sent nothing for `quietMs`, though, and a wait that starts again after each datagram keeps exactly that meaning. Such waits still end, because retransmissions stop once their transaction is answered or gives up, so the simpler form is enough.

The tests should not have to wait for real retransmissions, since that would be slow and would depend on timing again. A second `RawPeer` can send a saved text to the port of the first, which puts a copy in the queue at a known point. With it I can pin that a copied NOTIFY yields an empty string from `Next(300)` while it is unanswered, and that a refresh still finds its 200 behind another copy. The same trick fits between the two OPTIONS and in front of the answer to the last REFER.

`Await` needs its own check for the case that used to hang. An OPTIONS is answered with 200, so waiting for a 481 must come back empty after 300 ms of silence although another message did arrive. Sending the same OPTIONS again and waiting for 200 then shows that the peer is still usable. In the transfer test, `notifyBranches` and its `<set>` include go away, while the expected NOTIFY lists stay untouched.

@@ -4,7 +4,7 @@
 #include <platform/clock.h>
 #include <platform/manualclock.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +58,46 @@
     return agent.Start(settings);
   }
   void Send(const Request& r) { peer.Send(agent.LocalPort(), Build(peer, agent.LocalPort(), r)); }
-  std::string Next(int milliseconds = 2000) { return peer.Receive(agent, milliseconds); }
+  // The agent's requests taken so far, by RequestKey, each with the last answer it got ("" for none).
+  std::map<std::string, std::string> answers;
+  // What a request shares with its retransmissions alone: the Via with its branch, and the CSeq, whose
+  // method tells a CANCEL from its INVITE.
+  static std::string RequestKey(const std::string& request) {
+    return HeaderValue(request, "Via") + " " + HeaderValue(request, "CSeq");
+  }
+  // Whether the text is a request taken before; its last answer, if any, goes out again then.
+  bool Repeated(const std::string& text) {
+    if (text.empty() || text.rfind("SIP/2.0 ", 0) == 0) return false;
+    const auto taken = answers.emplace(RequestKey(text), "");
+    if (taken.second) return false;
+    const std::string& answer = taken.first->second;
+    if (!answer.empty()) peer.Send(agent.LocalPort(), answer);
+    return true;
+  }
+  // The next message, "" once the agent sent nothing for the time. A request is handed out once: a
+  // test held past T1 before its answer was read gets it again, as Timer E must send it. Answers
+  // are handed out each time they come.
+  std::string Next(int milliseconds = 2000) {
+    std::string text = peer.Receive(agent, milliseconds);
+    while (Repeated(text)) text = peer.Receive(agent, milliseconds);
+    return text;
+  }
+  // The first message that begins with `start`, whatever comes before it; "" once the agent sent
+  // nothing for the time.
+  std::string Await(const std::string& start, int milliseconds = 2000) {
+    std::string text = Next(milliseconds);
+    while (!text.empty() && text.rfind(start, 0) != 0) text = Next(milliseconds);
+    return text;
+  }
+  // Sends the request and returns its answer. Only answers to other requests are passed over (the
+  // 200 to an INVITE is repeated until its ACK); a new request of the agent is returned instead.
+  std::string Ask(const Request& r) {
+    const std::string cseq = std::to_string(r.cseq) + " " + r.method;
+    Send(r);
+    std::string text = Next();
+    while (text.rfind("SIP/2.0 ", 0) == 0 && HeaderValue(text, "CSeq") != cseq) text = Next();
+    return text;
+  }
   void Answer(const std::string& request, int code, const std::string& reason) {
     std::string text = "SIP/2.0 " + std::to_string(code) + " " + reason + "\r\n";
     for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"}) {
@@ -66,7 +105,9 @@
       if (std::string(name) == "To" && Tag(value).empty()) value += ";tag=answer";
       text += std::string(name) + ": " + value + "\r\n";
     }
-    peer.Send(agent.LocalPort(), text + "Content-Length: 0\r\n\r\n");
+    text += "Content-Length: 0\r\n\r\n";
+    answers[RequestKey(request)] = text;
+    peer.Send(agent.LocalPort(), text);
   }
 };
 
@@ -130,12 +171,10 @@
   refresh.cseq = 2;
   refresh.toTag = Tag(HeaderValue(answer, "To"));
   refresh.headers = {"Event: presence", "Expires: 30"};
-  l.Send(refresh);
-  EXPECT_EQ(l.Next().substr(0, 11), "SIP/2.0 200");
+  EXPECT_EQ(l.Ask(refresh).substr(0, 11), "SIP/2.0 200");
   Request unknown = refresh;
   unknown.id = "nodialog";
-  l.Send(unknown);
-  EXPECT_EQ(l.Next().substr(0, 11), "SIP/2.0 481");
+  EXPECT_EQ(l.Ask(unknown).substr(0, 11), "SIP/2.0 481");
 
   // The refresh moved the end to 25 s from now (30 - 5).
   ManualClock clock(RealClockSource()->MonotonicNanoseconds());
@@ -154,6 +193,40 @@
   EXPECT_EQ(FirstLine(sent[0]).substr(0, 7), "NOTIFY ");
   EXPECT_EQ(HeaderValue(sent[0], "Subscription-State"), "terminated;expires=30;reason=timeout");
   EXPECT_EQ(l.agent.Count("ZELOnSIPSubscribeFinalized"), 1);
+}
+
+// The peer of these tests takes a NOTIFY that comes again only once, before and after its answer,
+// and still finds the answer to a refresh behind the copy.
+TEST(CallAgentNotifier, RepeatedNotifyIsTakenOnce) {
+  Loopback l;
+  ASSERT_TRUE(l.Start());
+  Request subscribe{"SUBSCRIBE", "repeated", 1, "", {"Event: presence", "Expires: 20"}};
+  const std::string answer = l.Ask(subscribe);
+  ASSERT_EQ(answer.substr(0, 11), "SIP/2.0 200") << answer;
+  const std::string notify = l.Next();
+  ASSERT_EQ(FirstLine(notify).substr(0, 7), "NOTIFY ");
+
+  RawPeer copies;  // sends the peer what the agent would send again
+  copies.Send(l.peer.port, notify);
+  EXPECT_EQ(l.Next(300), "");
+  l.Answer(notify, 200, "OK");
+  copies.Send(l.peer.port, notify);
+  Request refresh = subscribe;
+  refresh.cseq = 2;
+  refresh.toTag = Tag(HeaderValue(answer, "To"));
+  EXPECT_EQ(l.Ask(refresh).substr(0, 11), "SIP/2.0 200");
+  EXPECT_EQ(l.answers.size(), 1u);
+}
+
+// Waiting for a message that does not come ends once the agent is silent, though it sent another.
+TEST(CallAgentOptions, WaitEndsWithoutTheMessage) {
+  Loopback l;
+  ASSERT_TRUE(l.Start());
+  Request options{"OPTIONS", "wait", 1};
+  l.Send(options);
+  EXPECT_EQ(l.Await("SIP/2.0 481", 300), "");
+  l.Send(options);
+  EXPECT_EQ(l.Await("SIP/2.0 200").substr(0, 11), "SIP/2.0 200");
 }
 
 TEST(CallAgentNotifier, NotifyOfNoSubscription) {
@@ -190,6 +263,9 @@
   SIPMemberResult sent = SIPMemberSendOptionsRequest(l.agent.Account());
   ASSERT_EQ(sent.code, ZELERROR_NOERROR);
   const std::string first = l.Next();
+  // A copy of the first, as Timer E sends one to a test held past T1, is not taken for the second.
+  RawPeer copies;
+  copies.Send(l.peer.port, first);
   ASSERT_EQ(SIPOPTIONSSendRequest(sent.transaction), 1);
   const std::string second = l.Next();
   EXPECT_EQ(FirstLine(first), "OPTIONS sip:alice@127.0.0.1 SIP/2.0");
@@ -221,12 +297,15 @@
   EXPECT_EQ(HeaderValue(busy, "Retry-After"), "2");
 
   ASSERT_EQ(SIPMemberAcceptInvite(l.agent.Events().at(0).transaction), ZELERROR_NOERROR);
-  while (l.Next(300).rfind("SIP/2.0 200", 0) != 0) {
-  }
+  const std::string accepted = l.Await("SIP/2.0 200");
+  ASSERT_FALSE(accepted.empty());
+  // No ACK goes out, so the 200 may come again at any time: this copy is there before the answer
+  // to the REFER.
+  RawPeer copies;
+  copies.Send(l.peer.port, accepted);
   refer.cseq = 3;
   refer.headers.clear();
-  l.Send(refer);
-  EXPECT_EQ(l.Next().substr(0, 11), "SIP/2.0 400");
+  EXPECT_EQ(l.Ask(refer).substr(0, 11), "SIP/2.0 400");
 }
 
 // A call the transferee places ends the transferor's "refer" subscription with one last NOTIFY
@@ -255,26 +334,21 @@
     l.peer.Send(l.agent.LocalPort(), l.peer.Invite(l.agent.LocalPort(), id));
     ASSERT_TRUE(l.agent.WaitEvent("ZELOnSIPInvite", 1, 2000));
     ASSERT_EQ(SIPMemberAcceptInvite(l.agent.Events().at(0).transaction), ZELERROR_NOERROR);
-    std::string accepted;
-    while (!(accepted = l.Next()).empty() && accepted.rfind("SIP/2.0 200", 0) != 0) {
-    }
+    const std::string accepted = l.Await("SIP/2.0 200");
     ASSERT_FALSE(accepted.empty());
     const std::string toTag = Tag(HeaderValue(accepted, "To"));
     l.Send(Request("ACK", id, 1, toTag));
     l.Send(Request("REFER", id, 2, toTag, {"Refer-To: <sip:carol@127.0.0.1:" + std::to_string(l.peer.port) + ">"}));
 
     // Plays the far end of both calls: NOTIFYs and a CANCEL are answered, the new INVITE rings. A
-    // NOTIFY is counted once: a test held past T1 before its 200 was read gets the same request
-    // again (its branch and CSeq), as Timer E must send it.
+    // NOTIFY is counted once, since Next hands out no request twice.
     std::vector<std::string> notified;
-    std::set<std::string> notifyBranches;
     std::string invite;
     auto serve = [&](int milliseconds, bool untilRinging) {
       for (std::string m; !(m = l.Next(milliseconds)).empty();) {
         const std::string line = FirstLine(m);
         if (line.rfind("NOTIFY ", 0) == 0) {
           l.Answer(m, 200, "OK");
-          if (!notifyBranches.insert(HeaderValue(m, "Via")).second) continue;
           notified.push_back(FirstLine(m.substr(m.find("\r\n\r\n") + 4)) + " / " +
                              HeaderValue(m, "Subscription-State"));
         } else if (line.rfind("INVITE sip:carol@", 0) == 0) {
